The rules that tie the queried ground to the drawn ground are written out more than once in the terrain generator. The height and normal queries and the render meshes each split a grid cell into triangles themselves, and only a comment keeps the two diagonals equal. The face normal, the distance to the meadow and the shift from world to grid space are duplicated too. Give each of these a single definition, so that a later change cannot make objects float over or sink into the ground. Heights, normals and mesh geometry must stay as they are; face colours may differ only by rounding.

The comment at the top states the weakness itself: `CellTriangle` and `BuildTerrainMeshes` must split a cell along the same diagonal, or objects placed with `SurfaceHeight` float or sink. Nothing in the code enforces that. `CellTriangle` encodes the diagonal as a test on `fx >= fz` with two sets of height differences, while the mesh builder encodes it as two lists of corner points. A reader has to work through both to see that they agree.

The damage from a mismatch is easy to show with numbers. Take a cell with h00 = 1, h10 = 2, h01 = 4 and h11 = 3. At its middle, the present split gives (1 + 3) / 2 = 2 m. A split along the other diagonal gives (2 + 4) / 2 = 3 m. If only one of the two places changed, an object in that cell would stand a full metre off the drawn ground. Vegetation takes its positions from `SurfaceHeight`, so plants would show the error directly.

The same pattern repeats on a smaller scale. The query code gets a normal from the height differences, while the mesh builder gets one from a cross product that points down and needs an `std::abs` to be usable. The distance to `kMeadowCentre` is computed once for levelling the meadow and again for painting it. The conversion from world to grid coordinates appears in both `SurfaceHeight` and `SurfaceNormal`.

I want one function, `SplitCell`, that takes a cell index and returns its two faces. Both the queries and the mesh builder then ask it for triangles, and the diagonal is written down only there. The two faces come from the same four corner points, so the corner lists and the height differences sit side by side and can be checked against each other at a glance.

A face needs to serve two kinds of user. The mesh wants three corner positions, and a query wants a plane to evaluate. Both triangles contain the (0, 0) corner, so the height of that corner plus the rise across a whole cell along x and along z describes the plane completely. `GroundFace` therefore holds the corners, `riseX` and `riseZ`, and it offers the height, the normal and the centre as small methods.

A cheaper alternative would be a shared constant for the diagonal that both places read. That would still leave two interpretations of the constant, and each would need its own branch. Another option is to have the mesh builder call `SurfaceHeight` at the corners, but the corner heights already agree today. It is the connection between the corners that can drift, so this would not address the problem.

The height arithmetic should not change. At fx = 0.75 and fz = 0.25 in the example cell, the present first branch computes 1 + (2 - 1) × 0.75 + (3 - 2) × 0.25 = 2. The new face has `riseX` = 1 and `riseZ` = 1, and it evaluates the same sum in the same order. At fx = 0.25 and fz = 0.75, the second branch gives 1 + (3 - 4) × 0.25 + (4 - 1) × 0.75 = 3, and the second face has rises of -1 and 3, which again give 3.

The choice between the faces has to keep its exact comparison. `fx >= fz` sends points on the diagonal to the first face today, and the height is the same either way, but the normal may differ. I keep `>=` in the new lookup so that `SurfaceNormal` returns the same face's normal on the diagonal as before.

The border handling also carries over. The grid coordinates are clamped to 0 and n, and at the far border the cell index stops at n - 1, so the fraction becomes 1. This matters as much as before, because `SplitCell`, like `CellTriangle`, always reads the samples at `x + 1` and `z + 1`. The conversion from world space moves into the same lookup, which leaves the two public queries as one or two lines each.

For the colours, I derive the slope from the face's own `Normal`, which always points up, and drop the cross product. On a flat cell the cross product gives a normal with y = -1, and the `std::abs` turns that into a slope of 0; the new normal is (0, 1, 0), which also gives 0. On a face that rises one cell width along x and nothing along z, both ways give y ≈ 0.707 and a slope of about 0.293. The two formulas round differently, so a colour can move by a tiny amount, but the bands stay where they are. A useful side effect is that the paint now uses the same slope as vegetation, which reads 1 minus the y of `SurfaceNormal`.

The corner order and the centre need more care than the slope. `Jitter` picks its variation from a hash of the face's position, so even a last-bit change in the centre could give a face a different shade. The corners therefore stay in the orders p00, p10, p11 and p00, p11, p01, their x and z are still the sample index times the cell size, and the centre is still their sum divided by 3. The inside point one metre below the centre stays as well, because `MeshBuilder` winds each face away from it.

`GroundColour` can then take a face instead of four loose values. It works out the height, slope, world position and meadow weight at the top, and the chain of mixes below keeps its inputs. The meadow weight keeps its formula: with a radius of 30 it is 1 up to 28 m from the centre and 0 from 34 m. The distance comes from `MeadowDistance`, which `HeightAt` uses as well, so the levelled area and the painted field are measured from the same point.

There is a small cost. `SurfaceHeight` now builds two faces and uses one, and the cell size is divided out again for every corner instead of once per mesh build. This is a handful of float operations per call and the whole grid has 96 × 96 cells, so I accept it in exchange for a single definition. The normal stays a method, so a height query still avoids the square root of a normalisation.

Tests should pin the agreement between the query and the mesh. For each triangle of each chunk, `SurfaceHeight` at the centroid, shifted by `kOrigin`, should equal the centroid's height within a small tolerance, and `SurfaceNormal` there should match the triangle's normal. Points on the far border and slightly outside it are worth a case, because they exercise the index limit. The existing comparisons of height and normal against a distance measured from above should hold without any change to their tolerances.

@@ -1,13 +1,14 @@
 /*
  * Turns a seed into a grid of heights, answers height and normal queries on that grid, and cuts it
  * into coloured render meshes. GenerateTerrainData samples HeightAt once per grid point; the
- * queries and the mesh builder then work from that data alone. CellTriangle and BuildTerrainMeshes
- * must split a cell along the same diagonal, or objects placed with SurfaceHeight would float over
- * or sink into the drawn ground. World positions are shifted by kOrigin to reach grid space.
+ * queries and the mesh builder then work from that data alone. Both get their triangles from
+ * SplitCell, the one place that knows the diagonal, so objects placed with SurfaceHeight rest on
+ * the drawn ground. World positions are shifted by kOrigin to reach grid space.
  */
 #include "content/landscape/TerrainGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/MeshBuilder.h"
@@ -61,6 +62,9 @@
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
+
+// Metres from world (x, z) to the meadow's centre, whose second component is a world z.
+float MeadowDistance(float x, float z) { return std::hypot(x - L::kMeadowCentre.x, z - L::kMeadowCentre.y); }
 
 // Height in metres at world (x, z).
 float HeightAt(const ValueNoise& noise, float x, float z) {
@@ -77,7 +81,7 @@
   // sum stays below 44 m, under kHeightScale.
   h += SmoothStep(34, 4, edge) * (12 + 10 * ridge);
   // The farm meadow is levelled.
-  const float meadow = std::hypot(x - L::kMeadowCentre.x, z - L::kMeadowCentre.y);
+  const float meadow = MeadowDistance(x, z);
   const float flat = SmoothStep(L::kMeadowRadius + 14, L::kMeadowRadius, meadow);
   // Comes after the hills and slopes so that it replaces them: full within 30 m of the meadow's
   // centre, fading out by 44 m. The centre is about 85 m from the origin, well inside the hill
@@ -86,10 +90,42 @@
   return std::max(h, 0.0f);
 }
 
+// One flat triangle of the ground, half a grid cell. Its first corner is always the cell's (0, 0)
+// corner, so that corner's height and the two rises describe the whole plane.
+struct GroundFace {
+  std::array<vec3, 3> corners;  // in the field's own space
+  float riseX, riseZ;           // height gained across one whole cell along x and along z
+
+  // Height at (fx, fz), the position inside the cell, both from 0 to 1.
+  float Height(float fx, float fz) const { return corners[0].y + riseX * fx + riseZ * fz; }
+  // Unit length and always pointing up, whichever way round the corners run.
+  vec3 Normal(const engine::TerrainData& d) const {
+    return glm::normalize(vec3(-riseX / d.cellX(), 1, -riseZ / d.cellZ()));
+  }
+  vec3 Centre() const { return (corners[0] + corners[1] + corners[2]) / 3.0f; }
+};
+
+// The two faces of cell (x, z), split along the (0, 0)–(1, 1) diagonal: first the one with the
+// (1, 0) corner, where fx >= fz, then the one with the (0, 1) corner. The cell must lie inside the
+// field, as the samples at x + 1 and z + 1 are read too.
+std::array<GroundFace, 2> SplitCell(const engine::TerrainData& d, int x, int z) {
+  const auto point = [&d](int px, int pz) {
+    return vec3(static_cast<float>(px) * d.cellX(), d.Height(px, pz), static_cast<float>(pz) * d.cellZ());
+  };
+  const vec3 p00 = point(x, z), p10 = point(x + 1, z), p01 = point(x, z + 1), p11 = point(x + 1, z + 1);
+  const GroundFace first{{p00, p10, p11}, p10.y - p00.y, p11.y - p10.y};
+  const GroundFace second{{p00, p11, p01}, p11.y - p01.y, p01.y - p00.y};
+  return {first, second};
+}
+
 // Each mix paints over the ones before, so the order sets priority: steep faces turn to dirt and
 // then rock even in the meadow. A slope of 0.24 means normal.y = 0.76, about 40 degrees.
-vec4 GroundColour(float height, float slope, const vec3& where, float meadow) {
-  // slope: 1 - normal.y, 0 on the flat
+vec4 GroundColour(const engine::TerrainData& d, const GroundFace& face) {
+  const vec3 centre = face.Centre(), where = centre + L::kOrigin;
+  const float height = centre.y;
+  const float slope = 1 - face.Normal(d).y;  // 0 on the flat
+  // Full up to 2 m inside the meadow's radius, gone 4 m outside it.
+  const float meadow = std::clamp((L::kMeadowRadius + 4 - MeadowDistance(where.x, where.z)) / 6, 0.0f, 1.0f);
   static const vec4 lush = Rgb(126, 178, 76), grass = Rgb(104, 158, 68), hill = Rgb(92, 138, 64);
   static const vec4 dry = Rgb(166, 172, 96), field = Rgb(164, 194, 92), dirt = Rgb(150, 120, 82);
   static const vec4 rock = Rgb(132, 128, 120), pale = Rgb(168, 164, 154);
@@ -134,51 +170,39 @@
 
 namespace {
 
-// The triangle of the cell under (u, v) in cell units, as three corner heights and weights.
-void CellTriangle(const engine::TerrainData& d, float u, float v, float& height, vec3* normal) {
+// A face of the ground and a position inside its cell, both fractions from 0 to 1.
+struct GroundPoint {
+  GroundFace face;
+  float fx, fz;
+};
+
+// The ground at world (x, z); a point outside the field gets the nearest one on its border.
+GroundPoint FindGround(const engine::TerrainData& d, float worldX, float worldZ) {
   const int n = d.resolution - 1;
-  u = std::clamp(u, 0.0f, static_cast<float>(n));
-  v = std::clamp(v, 0.0f, static_cast<float>(n));
-  // At the far border u equals n, so the cell index stops at n - 1 and fx becomes 1; otherwise cx
-  // + 1 would read past the last sample.
-  const int cx = std::min(static_cast<int>(u), n - 1), cz = std::min(static_cast<int>(v), n - 1);
-  const float fx = u - static_cast<float>(cx), fz = v - static_cast<float>(cz);
-  const float h00 = d.Height(cx, cz), h10 = d.Height(cx + 1, cz), h01 = d.Height(cx, cz + 1), h11 = d.Height(cx + 1, cz + 1);
-  // Split along the (0, 0)–(1, 1) diagonal.
-  float dhdx, dhdz;
-  // At fx = 0.75, fz = 0.25 the height is 0.25 h00 + 0.5 h10 + 0.25 h11. Both branches agree on
-  // the diagonal, so the height has no step there, though the normal may.
-  if (fx >= fz) {
-    height = h00 + (h10 - h00) * fx + (h11 - h10) * fz;
-    dhdx = h10 - h00;
-    dhdz = h11 - h10;
-  } else {
-    height = h00 + (h11 - h01) * fx + (h01 - h00) * fz;
-    dhdx = h11 - h01;
-    dhdz = h01 - h00;
-  }
-  if (normal) *normal = glm::normalize(vec3(-dhdx / d.cellX(), 1, -dhdz / d.cellZ()));
+  const float u = std::clamp((worldX - L::kOrigin.x) / d.cellX(), 0.0f, static_cast<float>(n));
+  const float v = std::clamp((worldZ - L::kOrigin.z) / d.cellZ(), 0.0f, static_cast<float>(n));
+  // At the far border u equals n, so the cell index stops at n - 1 and fx becomes 1; otherwise
+  // SplitCell would read past the last sample.
+  const int x = std::min(static_cast<int>(u), n - 1), z = std::min(static_cast<int>(v), n - 1);
+  const float fx = u - static_cast<float>(x), fz = v - static_cast<float>(z);
+  // At fx = 0.75, fz = 0.25 the height is 0.25 h00 + 0.5 h10 + 0.25 h11. Both faces agree on the
+  // diagonal, so the height has no step there, though the normal may.
+  return {SplitCell(d, x, z)[fx >= fz ? 0 : 1], fx, fz};
 }
 
 }  // namespace
 
 float SurfaceHeight(const engine::TerrainData& d, float worldX, float worldZ) {
-  float h = 0;
-  CellTriangle(d, (worldX - L::kOrigin.x) / d.cellX(), (worldZ - L::kOrigin.z) / d.cellZ(), h, nullptr);
-  return L::kOrigin.y + h;
+  const GroundPoint ground = FindGround(d, worldX, worldZ);
+  return L::kOrigin.y + ground.face.Height(ground.fx, ground.fz);
 }
 
 vec3 SurfaceNormal(const engine::TerrainData& d, float worldX, float worldZ) {
-  float h = 0;
-  vec3 n(0, 1, 0);
-  CellTriangle(d, (worldX - L::kOrigin.x) / d.cellX(), (worldZ - L::kOrigin.z) / d.cellZ(), h, &n);
-  return n;
+  return FindGround(d, worldX, worldZ).face.Normal(d);
 }
 
 std::vector<engine::MeshPtr> BuildTerrainMeshes(const engine::TerrainData& d) {
   const int cells = d.resolution - 1;
-  const float cx = d.cellX(), cz = d.cellZ();
-  auto point = [&](int x, int z) { return vec3(static_cast<float>(x) * cx, d.Height(x, z), static_cast<float>(z) * cz); };
   std::vector<engine::MeshPtr> meshes;
   for (int chunkZ = 0; chunkZ < L::kChunks; ++chunkZ) {
     for (int chunkX = 0; chunkX < L::kChunks; ++chunkX) {
@@ -189,16 +213,11 @@
       const int z0 = chunkZ * cells / L::kChunks, z1 = (chunkZ + 1) * cells / L::kChunks;
       for (int z = z0; z < z1; ++z) {
         for (int x = x0; x < x1; ++x) {
-          const vec3 p00 = point(x, z), p10 = point(x + 1, z), p01 = point(x, z + 1), p11 = point(x + 1, z + 1);
-          for (const auto& tri : {std::array<vec3, 3>{p00, p10, p11}, std::array<vec3, 3>{p00, p11, p01}}) {
-            const vec3 centre = (tri[0] + tri[1] + tri[2]) / 3.0f;
-            // With this corner order the cross product points down, hence the abs below: without
-            // it flat ground would get a slope of 2 instead of 0.
-            const vec3 n = glm::normalize(glm::cross(tri[1] - tri[0], tri[2] - tri[0]));
-            const vec3 world = centre + L::kOrigin;
-            const float meadow = std::clamp((L::kMeadowRadius + 4 - std::hypot(world.x - L::kMeadowCentre.x, world.z - L::kMeadowCentre.y)) / 6, 0.0f, 1.0f);
-            const vec4 colour = GroundColour(centre.y, 1 - std::abs(n.y), world, meadow);
-            b.Triangle(tri[0], tri[1], tri[2], colour, centre - vec3(0, 1, 0));
+          for (const GroundFace& face : SplitCell(d, x, z)) {
+            // The builder winds a face away from the last point. One metre below the centre makes
+            // the upper side the drawn one.
+            const vec3 inside = face.Centre() - vec3(0, 1, 0);
+            b.Triangle(face.corners[0], face.corners[1], face.corners[2], GroundColour(d, face), inside);
           }
         }
       }
